The HUD reads one layout, "scripts/HudLayout.res", and one animation script, "scripts/HudAnimations.txt", whatever the shape of the screen. Proportional coordinates scale with the screen's height, so a game cannot arrange its HUD separately for the extra width of a wide screen.

Let a game ship optional files with "_wide" before the extension, for screens of 16:10 or wider, and with "_ultrawide", for 2:1 or wider. An ultrawide screen without its own file should take the wide one. Layout and animations are chosen independently, and again after a change of screen size. Games without such files must see no difference.

ReloadScheme passes HUD_LAYOUT_SCRIPT to LoadControlSettings, and LoadHudAnimations passes HUD_ANIMATION_SCRIPT to the animation controller. Both are fixed names, so the shape of the screen has no part in either choice. The UI's proportional coordinates are units of a 640x480 screen scaled by the screen's height. A 1920x1080 screen is therefore about 853 such units wide and 480 tall, while a 1024x768 screen is 640 units wide. A layout written for the 640 units may look wrong on the wider screen, and its author has no second file in which to arrange it differently.

The animation script has the same need as the layout. Its commands can move a panel to a position, so an element that a wide layout places elsewhere could be pulled back to its old place by an animation written for the narrow layout. For that reason I give both scripts wide variants. I choose them independently, though, because a game whose animations only change colours should be able to ship a wide layout alone and keep its ordinary animation script.

I define the variants in a table that holds an aspect ratio and the two file names for it, ordered from the widest ratio to the narrowest. The lookup takes the first entry whose ratio the screen reaches and whose file exists, and otherwise returns the default name it was given. That order also provides the fallback: an ultrawide screen satisfies the 16:10 entry too, so it takes the "_wide" file when the "_ultrawide" file is missing. A pointer to member selects the layout or the animation column, which lets one function serve both scripts.

I could have built each name by inserting a suffix before the extension. Full names in the table are easier to search for, and they are string literals, so the pointer handed to LoadControlSettings stays valid even if something behind it keeps the pointer. I also considered loading the ordinary layout first and a wide one on top of it. That would process the controls twice, with effects I would still have to check, so a wide file replaces the ordinary one and has to be complete in itself.

The ratio test compares integers: the screen's width times the ratio's second number against the screen's height times its first. A minimum ratio suits this better than an exact match, because common sizes such as 1366x768 are not exactly 16:9. At 1280x800 both products are 12800, so a screen of exactly 16:10 counts as wide. At 1280x1024 the comparison is 12800 against 16384, so that screen keeps the ordinary files.

As an example, take a game that has "scripts/HudLayout_wide.res" beside the ordinary layout, on a 1920x1080 screen. Today ReloadScheme loads "scripts/HudLayout.res". With the table, the 2:1 entry fails because 1920 is less than 2160, the 16:10 entry passes because 19200 is at least 17280, and the wide layout is loaded. On a 2560x1080 screen the 2:1 entry passes its ratio test, but the "_ultrawide" file is missing, so the same wide layout is chosen. At 1024x768 neither ratio is reached and the ordinary name is passed as before.

The screen size comes from the engine client, which may be null, and OnThink already allows for that. Without it both dimensions stay 0. A bare comparison of products would then read 0 >= 0 and treat an unknown screen as ultrawide, so I require both dimensions to be positive. A missing file system also leads to the default name, since no optional file can be confirmed without it.

LoadHudAnimations must keep its distinction between a first load and a reload. With bClearAll false, it still loads only a script that exists. With bClearAll true, it still points the controller at a name in any case, and when no variant exists that name is "scripts/HudAnimations.txt", so the warning and the later automatic reading keep working for it. The controller remembers the name it was given, so automatic reloading follows a chosen wide script as well. A wide script that first appears while the game runs is picked up at the next reload of the scheme.

OnScreenSizeChanged already calls ReloadScheme(nullptr), which runs both loads with a fresh lookup. Going from 1024x768 to 1920x1080 and back therefore selects the wide files and then the ordinary ones, without any remembered state. This relies on the engine client reporting the new size by the time the handler runs, which is probably so but worth confirming. I only add a comment there, because the dependency is easy to miss.

Tests should pin down the selection at 1280x800 and just below that ratio, the fallback from ultrawide to wide, and a game with only one of the two wide files. They should also cover a size change in both directions, a reported size of 0 by 0, and a null engine client. With no variant files present, the names that are loaded should be the two ordinary ones at any size.

@@ -23,10 +23,48 @@
 {
 constexpr const char *HUD_ANIMATION_SCRIPT = "scripts/HudAnimations.txt";
 constexpr const char *HUD_LAYOUT_SCRIPT = "scripts/HudLayout.res";
+// The HUD scripts a game may add for screens of at least the given aspect ratio.
+struct WideScripts_t
+{
+	int m_nAspectWide;
+	int m_nAspectTall;
+	const char *m_pszAnimationScript;
+	const char *m_pszLayoutScript;
+};
+// The widest first: a screen takes the first script whose ratio it reaches and that the game has.
+constexpr WideScripts_t WIDE_SCRIPTS[] = {
+	{2, 1, "scripts/HudAnimations_ultrawide.txt", "scripts/HudLayout_ultrawide.res"},
+	{16, 10, "scripts/HudAnimations_wide.txt", "scripts/HudLayout_wide.res"},
+};
 // The backdrop lies behind every other child.
 constexpr int BACKGROUND_ZPOS = -20;
 // The panels a viewport makes unless its class says otherwise, in this order.
 constexpr const char *DEFAULT_PANEL_NAMES[] = {"scores", "info", "specgui", "specmenu", "nav_progress"};
+
+// Whether the screen is at least that wide for its height; false while its size is unknown.
+static bool IsScreenAtLeast(int nAspectWide, int nAspectTall)
+{
+	int nWide = 0;
+	int nTall = 0;
+	if (g_pEngineClient)
+		g_pEngineClient->GetScreenSize(nWide, nTall);
+	return nWide > 0 && nTall > 0 && nWide * nAspectTall >= nTall * nAspectWide;
+}
+
+// The script of that kind made for the shape of the screen; the default when the game has none.
+static const char *ChooseScript(const char *WideScripts_t::*pszWideScript, const char *pszDefaultScript)
+{
+	IQFileSystem *pFiles = qgui::filesystem();
+	if (!pFiles)
+		return pszDefaultScript;
+	for (const WideScripts_t &scripts : WIDE_SCRIPTS)
+	{
+		const char *pszScript = scripts.*pszWideScript;
+		if (IsScreenAtLeast(scripts.m_nAspectWide, scripts.m_nAspectTall) && pFiles->FileExists(pszScript))
+			return pszScript;
+	}
+	return pszDefaultScript;
+}
 } // namespace baseviewport
 
 CBaseViewport::CBaseViewport() : qgui::EditablePanel(nullptr, "CBaseViewport")
@@ -85,9 +123,12 @@
 	// A game without the script has no HUD animations; that is no error, and a new controller has nothing to
 	// forget. A reload points the controller at the script all the same: the old events and what runs go,
 	// the controller warns that the file is missing, and "hud_autoreloadscript" reads it once it appears.
+	// Which script that is depends on the shape of the screen, so it is chosen at every call.
+	const char *pszScript = baseviewport::ChooseScript(&baseviewport::WideScripts_t::m_pszAnimationScript,
+													   baseviewport::HUD_ANIMATION_SCRIPT);
 	IQFileSystem *pFiles = qgui::filesystem();
-	if (bClearAll || (pFiles && pFiles->FileExists(baseviewport::HUD_ANIMATION_SCRIPT)))
-		m_pAnimController->LoadScriptFile(baseviewport::HUD_ANIMATION_SCRIPT, bClearAll);
+	if (bClearAll || (pFiles && pFiles->FileExists(pszScript)))
+		m_pAnimController->LoadScriptFile(pszScript, bClearAll);
 }
 
 void CBaseViewport::CreateBackGround()
@@ -171,7 +212,8 @@
 	}
 	LoadHudAnimations(true);
 	SetProportional(true);
-	LoadControlSettings(baseviewport::HUD_LAYOUT_SCRIPT);
+	LoadControlSettings(baseviewport::ChooseScript(&baseviewport::WideScripts_t::m_pszLayoutScript,
+												   baseviewport::HUD_LAYOUT_SCRIPT));
 	gHUD.RefreshHudTextures();
 	InvalidateLayout(true, true);
 	gHUD.ResetHud();
@@ -180,6 +222,7 @@
 void CBaseViewport::OnScreenSizeChanged(int oldWide, int oldTall)
 {
 	qgui::EditablePanel::OnScreenSizeChanged(oldWide, oldTall);
+	// The shape of the screen may be another one too: the reload chooses the HUD's scripts again.
 	ReloadScheme(nullptr);
 	RemoveAllPanels();
 	CreateBackGround();
